The paced slug tests only send their ";" lines back to back. A meter that stays silent between lines for longer than the 500 ms read time-out is not covered at wire speed. Cover that at 1200 and 9600 baud, keeping the existing cases and their names.

PacedSlugE2E claims that no line or printout is cut, however its first byte falls in a read wait. For printouts the body passes a pause of 300 ms to playPaced, but for ";" lines it passes 0. Each line after the first therefore starts as soon as the previous one has ended, and the line cases never leave the port silent between two lines. A real meter that logs at intervals does leave such gaps. With the default time-out of 500 ms, a gap longer than that lets a read wait run out empty before the next line begins, and that is where a slow line could be cut.

I make the pause part of PacedCase, as linePauseMs with a default of 0. The four present cases then stay exactly as they are written, and they still play what they play today. A pause field shared by both modes would force me to restate 300 in the printout cases for no gain, so printouts keep their fixed pause. Replacing the 0 with a longer pause for every line case would lose the back-to-back coverage, which is worth keeping.

PacedCase{false, 9600, 60} plays 60 lines with no gap, before and after this change. The new PacedCase{false, 9600, 20, 700} leaves 700 ms after each line, which is 200 ms more than the time-out. PacedCase{false, 1200, 8, 700} does the same with lines that take 1.1 s each, so each line itself also outlasts the time-out. Its eight lines need a little over 14 s, which is why the count is small. Both cases go through expectRecordedLines, which compares the saved file with what was sent, so a cut or missing line fails the test.

The name generator builds names from the mode and the baud rate alone, so the new cases would collide with LinesAt1200 and LinesAt9600. A suffix for cases with a line pause gives LinesAt1200Pausing and LinesAt9600Pausing, and the existing names do not change. PrintTo should also state the pause, so that a failure message tells the two kinds of line case apart.

@@ -103,15 +103,18 @@
 // The recorded slugs at the speed of the wire (line mode with the default time-out of 500 ms,
 // and the long printouts in character mode): no line or printout is cut, however its first
 // byte falls in a read wait. At 1200 baud a ";" line takes 1.1 s and a printout 1.6 s, so fewer
-// readings are played.
+// readings are played. Lines come back to back, and also with a silence between them longer
+// than the time-out, so that a read wait can run out empty before the next line begins.
 struct PacedCase {
     bool printouts;
     int baud;
     int readings;
+    int linePauseMs = 0; // between two ";" lines; printouts have a pause of their own
 };
 
 void PrintTo(const PacedCase& c, std::ostream* os) {
     *os << (c.printouts ? "printouts" : "lines") << " at " << c.baud << " baud";
+    if (c.linePauseMs > 0) *os << ", " << c.linePauseMs << " ms between lines";
 }
 
 class PacedSlugE2E : public SerialMeterE2E, public ::testing::WithParamInterface<PacedCase> {};
@@ -127,7 +130,7 @@
         expectReadings(expected);
     } else {
         const auto sent = recordedLines(c.readings);
-        playPaced(sent, c.baud, 0);
+        playPaced(sent, c.baud, c.linePauseMs);
         f1().Button_START->click();
         expectRecordedLines(sent);
     }
@@ -135,10 +138,12 @@
 
 INSTANTIATE_TEST_SUITE_P(LinesAndPrintouts, PacedSlugE2E,
                          ::testing::Values(PacedCase{false, 1200, 12}, PacedCase{false, 9600, 60},
+                                           PacedCase{false, 1200, 8, 700}, PacedCase{false, 9600, 20, 700},
                                            PacedCase{true, 1200, 10}, PacedCase{true, 9600, 30}),
                          [](const ::testing::TestParamInfo<PacedCase>& info) {
                              return std::string(info.param.printouts ? "Printouts" : "Lines") + "At" +
-                                    std::to_string(info.param.baud);
+                                    std::to_string(info.param.baud) +
+                                    (info.param.linePauseMs > 0 ? "Pausing" : "");
                          });
 
 // The example instrument reads the time as "hh:mm" ("rep hms" one ":"); a meter printing
